The store tests work with a single section, and they spell its name and the key names the same way each time. A host that ignored the section word, or compared names by exact letter case, would pass them. We want both the preference services and the keyed text file services checked with the same key in two sections, with an unknown section, and with names in different letter case, including after a preference file has been saved and loaded again. Settings that leak between sections, or vanish over letter case, should fail a test. The existing checks must stay.

The helper `ReadFileKey` is the place where the gap is easiest to see. It takes a handle, a key and a fallback, but the section word it sends to `ServiceReadFileKey` is a literal inside the call. A test that uses this helper therefore cannot ask for a key in a different section, however much it would like to. The section is one of the words the service receives, and at present the helper never varies it.

This matters because a constant argument proves little about how that argument is treated. With the key file that holds `FORCE=33`, the present call `ReadFileKey(session, in, "FORCE", "20")` returns "33". A service that looks the key up in the right section returns "33", and a service that searches the whole file for the first `FORCE` returns "33" as well. The check passes for both and does not separate them.

The preference file test has the same weakness at a different level. It stores `WASOPEN` as "YES" in one section, lets the session save, and reads "YES" back, first from an `IniStore` and then through a second session. If the section were lost or merged on the way to the disk, a lookup that ignored sections would still find that one value. A second section with the opposite value under the same key removes this possibility.

Letter case is the other half. `IniStore` is documented to match section and key names ignoring ASCII letter case, and the same class is described as the store behind both the preferences and the keyed files. A plug-in that writes a setting in one spelling and reads it in another relies on that rule. I want it tested through `ServiceCall`, because that is the way a plug-in reaches it, and not only as a property of the class.

For the helper I make the section an explicit parameter, placed before the key. `ReadPreference` already takes its section in that position, so the two helpers then read alike. I could instead put a parameter with a default value at the end, which would leave the current calls untouched. That would keep the section hidden exactly where these tests should state it, and the order would differ from the order of the service's words. The helper sits in the file's unnamed namespace, so no other file can depend on its signature, and its three calls in the key file test are simple to bring along.

In the existing key file test, the reads through the open handle keep their expected values, "33" for `FORCE` and the default "10" for `SHADOW`. I add one read of `FORCE` in a section called "Other", with "20" as its default. Before this, the helper could not express the question at all. With the new parameter the call returns "20", because the file holds nothing in that section, while a lookup that ignored sections would return "33" and fail. The read after the close only gains its section argument and still expects "20".

The new preference test writes `FORCE` as "42" in "Main" and as "7" in "Other", and reads both back. It also reads a section nobody wrote, which must give the default "20". Then it reads "MAIN" and "force" and expects "42". After that it writes "43" using "main" and "Force". Reading with the first spelling must now give "43", and `Entries("Main")` must hold exactly one entry. The count is needed as well as the value, because a store that kept both spellings could return the newer value and still have a stale one beside it.

Removal deserves its own step. A null value takes a key away, so I send one for "MAIN" and "force" and expect "Main" to fall back to "20", while "Other" still answers "7". This catches two separate mistakes: a removal that compares names exactly, and so does nothing, and a removal that takes the key out of every section. Checking only the first section would miss the second mistake.

The preference file test gets a second write, `WASOPEN` as "NO" in "Other". On disk the two sections must give "YES" and "NO". In the second session I read "Other" with the default "YES", so that the "NO" can only come from the file and not from the fallback. One more read uses "OTHER" and "wasopen", which shows that the rule for letter case also holds for names that were loaded from a file and not written in the same session.

The new key file test writes to the two sections in turn: "33" for `FORCE` in "Main", "44" for `FORCE` in "Other", then "10" for `shadow` in "MAIN", and finally "45" for `force` in "other". Going back to a section after another one has been written is the interesting order, since a writer that merely appended lines to the end would file the later keys wrongly. The last write must replace the "44". `IniStore` counts the first value when a key repeats within a section, so if both lines reached the file, reading it would give "44" and the check for "45" would fail.

I do not compare the text of this two-section file byte for byte. How the host separates one section from the next in the text, and which spelling of a name it keeps, are not things I can take from the documented rules, and they would still have to be checked before a test fixed them. Loading the file into a separate `IniStore` and then reading it through a new handle covers what a plug-in depends on. The read of `SHADOW` in "Other" with the default "5" confirms that the key stayed in the section it was written to.

These additions expect only behaviour that `IniStore` documents and that the services probably inherit by using it. The existing expectations keep their values. The new key file test uses a path of its own, which it removes before opening and again at the end, so it shares no file with the test above it. No host code has to change for any of this.

@@ -32,12 +32,12 @@
 // Fills the buffer with "X" first, so that a default really has to be written to be seen. The size
 // passed is 255, which leaves the last of the 256 bytes for the zero, and the result is read up to
 // that zero.
-std::string ReadFileKey(HostSession &session, int32_t handle, const char *key,
+std::string ReadFileKey(HostSession &session, int32_t handle, const char *section, const char *key,
                         const char *fallback) {
   char buffer[256];
   std::memset(buffer, 'X', sizeof buffer);
   CallService(session, ServiceReadFileKey,
-              {handle, Word("Solvane"), Word(key), Word(buffer), Word(fallback), 255});
+              {handle, Word(section), Word(key), Word(buffer), Word(fallback), 255});
   return buffer;
 }
 
@@ -92,6 +92,26 @@
   EXPECT_EQ(buffer[0], 'k');
 }
 
+TEST(PreferenceServices, SectionsAreKeptApartAndNamesIgnoreCase) {
+  HostSession session({});
+  CallService(session, ServiceWritePreference, {Word("Main"), Word("FORCE"), Word("42")});
+  CallService(session, ServiceWritePreference, {Word("Other"), Word("FORCE"), Word("7")});
+  EXPECT_EQ(ReadPreference(session, "Main", "FORCE", "20", 255), "42");
+  EXPECT_EQ(ReadPreference(session, "Other", "FORCE", "20", 255), "7");
+  // Nothing was written to this section, so the default is read.
+  EXPECT_EQ(ReadPreference(session, "Third", "FORCE", "20", 255), "20");
+  // The letter case of a name matters neither when reading nor when writing: the new value replaces
+  // the old one instead of standing beside it.
+  EXPECT_EQ(ReadPreference(session, "MAIN", "force", "20", 255), "42");
+  CallService(session, ServiceWritePreference, {Word("main"), Word("Force"), Word("43")});
+  EXPECT_EQ(ReadPreference(session, "Main", "FORCE", "20", 255), "43");
+  EXPECT_EQ(session.Preferences().Entries("Main").size(), 1u);
+  // Taking the key away in one section leaves it in the other.
+  CallService(session, ServiceWritePreference, {Word("MAIN"), Word("force"), 0});
+  EXPECT_EQ(ReadPreference(session, "Main", "FORCE", "20", 255), "20");
+  EXPECT_EQ(ReadPreference(session, "Other", "FORCE", "20", 255), "7");
+}
+
 TEST(PreferenceServices, HostileReadRepliesStayInsideTheBuffer) {
   HostSession session({});
   // The forced reply has 400 bytes, more than the 256 of the buffer and its 16 guards together, so
@@ -111,14 +131,20 @@
     HostSession session({});
     ASSERT_TRUE(session.UsePreferenceFile(path)); // missing: an empty store
     CallService(session, ServiceWritePreference, {Word("Solvane"), Word("WASOPEN"), Word("YES")});
+    // The same key with the opposite value in a second section.
+    CallService(session, ServiceWritePreference, {Word("Other"), Word("WASOPEN"), Word("NO")});
   } // the session writes its store back when it ends
   // Reads the file with a store of its own, so the check does not depend on a second session.
   IniStore onDisk;
   ASSERT_TRUE(onDisk.LoadFile(path));
   EXPECT_EQ(onDisk.Get("Solvane", "WASOPEN"), "YES");
+  EXPECT_EQ(onDisk.Get("Other", "WASOPEN"), "NO");
   HostSession again({});
   ASSERT_TRUE(again.UsePreferenceFile(path));
   EXPECT_EQ(ReadPreference(again, "Solvane", "WASOPEN", "NO", 255), "YES");
+  EXPECT_EQ(ReadPreference(again, "Other", "WASOPEN", "YES", 255), "NO");
+  // Names that come from the file match in any letter case too.
+  EXPECT_EQ(ReadPreference(again, "OTHER", "wasopen", "YES", 255), "NO");
   std::remove(path.c_str());
 }
 
@@ -141,8 +167,10 @@
   int32_t in = CallService(session, ServiceOpenKeyFile, {Word(path.c_str()), 0});
   ASSERT_NE(in, 0);
   EXPECT_NE(in, out); // handles are not reused
-  EXPECT_EQ(ReadFileKey(session, in, "FORCE", "20"), "33");
-  EXPECT_EQ(ReadFileKey(session, in, "SHADOW", "10"), "10");
+  EXPECT_EQ(ReadFileKey(session, in, "Solvane", "FORCE", "20"), "33");
+  EXPECT_EQ(ReadFileKey(session, in, "Solvane", "SHADOW", "10"), "10");
+  // The key exists, but not in this section.
+  EXPECT_EQ(ReadFileKey(session, in, "Other", "FORCE", "20"), "20");
   // Writing through a handle opened for reading changes nothing.
   EXPECT_EQ(
       CallService(session, ServiceWriteFileKey, {in, Word("Solvane"), Word("FORCE"), Word("1")}),
@@ -152,7 +180,37 @@
   // included.
   EXPECT_EQ(FileText(path), "[Solvane]\nFORCE=33\nMULTIPLIER=0.333333\n");
   // A closed handle reads the default.
-  EXPECT_EQ(ReadFileKey(session, in, "FORCE", "20"), "20");
+  EXPECT_EQ(ReadFileKey(session, in, "Solvane", "FORCE", "20"), "20");
+  std::remove(path.c_str());
+}
+
+TEST(KeyFileServices, SectionsAreKeptApartAndNamesIgnoreCase) {
+  std::string path = testing::TempDir() + "host_keyfile_sections_test.light";
+  std::remove(path.c_str());
+  HostSession session({});
+  int32_t out = CallService(session, ServiceOpenKeyFile, {Word(path.c_str()), 1});
+  ASSERT_NE(out, 0);
+  // The sections take turns, so each is written to again after the other one. The last write
+  // replaces the "44", although its names are spelled in small letters.
+  CallService(session, ServiceWriteFileKey, {out, Word("Main"), Word("FORCE"), Word("33")});
+  CallService(session, ServiceWriteFileKey, {out, Word("Other"), Word("FORCE"), Word("44")});
+  CallService(session, ServiceWriteFileKey, {out, Word("MAIN"), Word("shadow"), Word("10")});
+  CallService(session, ServiceWriteFileKey, {out, Word("other"), Word("force"), Word("45")});
+  CallService(session, ServiceCloseKeyFile, {out, 0});
+  IniStore onDisk;
+  ASSERT_TRUE(onDisk.LoadFile(path));
+  EXPECT_EQ(onDisk.Get("Main", "FORCE"), "33");
+  EXPECT_EQ(onDisk.Get("Other", "FORCE"), "45");
+
+  int32_t in = CallService(session, ServiceOpenKeyFile, {Word(path.c_str()), 0});
+  ASSERT_NE(in, 0);
+  EXPECT_EQ(ReadFileKey(session, in, "Main", "FORCE", "20"), "33");
+  EXPECT_EQ(ReadFileKey(session, in, "MAIN", "Force", "20"), "33");
+  EXPECT_EQ(ReadFileKey(session, in, "Other", "FORCE", "20"), "45");
+  // SHADOW was written to the first section only.
+  EXPECT_EQ(ReadFileKey(session, in, "Main", "SHADOW", "5"), "10");
+  EXPECT_EQ(ReadFileKey(session, in, "Other", "SHADOW", "5"), "5");
+  CallService(session, ServiceCloseKeyFile, {in, 0});
   std::remove(path.c_str());
 }
 
